The Inspector's scrolling path is the costly one: every element it reads is a question to gdb, and every batch is a wait. The tests guard that cost only loosely. They compare a total number of queries, so asking again for a known element could hide behind skipping a new one, and long scrolls, views across a gap and the end of a capped list are not covered. Please have the tests pin which elements are evaluated and how often, and that a view with unread rows costs one wait, so a slowdown there fails a test. The models' behaviour stays as it is.

The expensive part of the Inspector is not formatting rows but talking to gdb. TInspectorModel lists every element of an array and reads one only when it comes into view, and each read is one evaluated expression. While a user scrolls, ReadElements runs again and again over ranges that mostly overlap, so it is the hot path of this window. Its cost has two parts: how many expressions gdb evaluates, and how many times the front end waits for a batch.

The canned gdb in this test measures the first part with a single counter. Evaluate increments queries and then looks up the reply, and the expression itself is forgotten. WhatIs does not increment the counter, so the number really stands for evaluated expressions. A total is still a weak measure, because it says how much was asked but not what was asked.

The read of 150000 to 150020 shows the weakness. The test expects the total to be 26 afterwards. If the model asked again for some rows it already has and left out an equal number of new ones, the total would still be 26 and that check would pass. With a count per expression, big[150000] must stand at 1 after this read, and so must big[150020]. A repeated question raises the first count to 2, and a skipped one leaves the second at 0, so either fault now fails with the element's name in the check.

I therefore keep a map from expression to the number of times it was evaluated, next to the existing counter. I could record the expressions in a vector instead, but that would tie the tests to the order within a batch, which has no bearing on the cost. The map ignores order and gives direct answers to the two useful questions, namely whether an element was asked and how often. The counter stays, since the existing checks use it and it is the shortest way to state a total.

The same test gains checks where it already reads elements. After the overlapping read the number of batches is 2, and after the read from 199998 to 250000 it is 3, because each of these views contains unread rows and the model promises one batch per call. The latter read is also the place to say that big[200000] is never evaluated. Its total of 28 limits the amount, but it does not by itself show that the questions stopped at the last element.

After the stop, the view covers only rows 6 to 8, and the total of 41 is already checked. I add that big[7] has been evaluated twice and big[9] once. This is the intended economy after a stop: a row in view is read afresh, while a neighbour that was read earlier and is now out of view costs nothing until it is shown again.

The list of char [4294967296] is capped at MaxElements, which is 4000000. Only its size and row count are checked today, so a read near the cap could wander into elements that the list does not show. I clear the map and read from MaxElements - 3 to MaxElements + 20. The map must then hold exactly huge[3999997], huge[3999998] and huge[3999999], each once. Whether gdb can read these elements does not matter here, because Evaluate records the expression before it looks at the reply.

A separate test covers a real scroll. With twenty rows in view and steps of five, the first view asks for 20 elements and the next one, rows 5 to 24, brings the total to 25. In general the total after a step is top + 20, so it is 120 when top reaches 100. Each step must add one batch, and each of the 120 expressions must have been evaluated once. Scrolling back up over the same rows must leave the total at 120.

Two more situations belong in that test. A jump to rows 130 to 139 leaves 120 to 129 unread, and a view from 110 to 139 must then ask for those ten alone in one batch, which takes the total from 130 to 140. After a Refresh the total must still be 140, and a view of rows 40 to 59 brings it to 160. At that point big[40] has been evaluated twice, while big[39] and big[60], just outside the view, remain at one.

I deliberately leave one thing unpinned. When every row in view is already read, I check that no expression is evaluated, but not that the number of batches stays the same. The model may hand over an empty batch there, and whether it does still has to be checked before a test can demand either. For the same reason I take the batch count after Refresh rather than before it, so the test makes no claim about how the type is read. These are additions to the test code only, and the existing expectations keep their values.

@@ -18,6 +18,7 @@
     bool Answers() override { return answers; }
     int Evaluate(const std::string& expression, std::string& value) override {
         ++queries;
+        ++asked[expression];
         return GdbReplies::EvaluatedValue(ReplyTo("p " + expression), value) ? 1 : 0;
     }
     int WhatIs(const std::string& expression, std::string& type) override {
@@ -57,6 +58,8 @@
     std::function<void()> whileAsking;
     bool answers = true;
     int queries = 0;
+    // How often each expression was evaluated.
+    std::map<std::string, int> asked;
     int batches = 0;
 };
 
@@ -325,9 +328,14 @@
     EXPECT_EQ(Shown(inspector.Row(150000)), "[150000]=450000");
     inspector.ReadElements(gdb, 150000, 150020);
     EXPECT_EQ(gdb.queries, 26);
+    EXPECT_EQ(gdb.batches, 2);
+    EXPECT_EQ(gdb.asked["big[150000]"], 1);
+    EXPECT_EQ(gdb.asked["big[150020]"], 1);
     // Past the end nothing is asked.
     inspector.ReadElements(gdb, 199998, 250000);
     EXPECT_EQ(gdb.queries, 28);
+    EXPECT_EQ(gdb.batches, 3);
+    EXPECT_EQ(gdb.asked.count("big[200000]"), 0u);
     EXPECT_EQ(Shown(inspector.Row(199999)), "[199999]=599997");
     // A stop: the values read so far stay shown and are read again as they come into view, a changed one marked.
     inspector.ReadElements(gdb, 0, 9);
@@ -337,6 +345,8 @@
     EXPECT_EQ(Shown(inspector.Row(7)), "[7]=21");
     inspector.ReadElements(gdb, 6, 8);
     EXPECT_EQ(gdb.queries, 41);
+    EXPECT_EQ(gdb.asked["big[7]"], 2);
+    EXPECT_EQ(gdb.asked["big[9]"], 1); // out of view since the stop
     EXPECT_EQ(Rows(inspector).size(), 200000u);
     EXPECT_EQ(Shown(inspector.Row(6)), "[6]=18");
     EXPECT_EQ(Shown(inspector.Row(7)), "[7]=35 *");
@@ -354,6 +364,50 @@
     inspector.Inspect(gdb, "huge");
     EXPECT_EQ(inspector.Elements, 4294967296L);
     EXPECT_EQ(inspector.RowCount(), TInspectorModel::MaxElements);
+    // A view over the end of that list asks for the last listed elements and none of the array's beyond them.
+    gdb.asked.clear();
+    inspector.ReadElements(gdb, TInspectorModel::MaxElements - 3, TInspectorModel::MaxElements + 20);
+    EXPECT_EQ(gdb.asked,
+              (std::map<std::string, int>{{"huge[3999997]", 1}, {"huge[3999998]", 1}, {"huge[3999999]", 1}}));
+}
+
+TEST(DebugViews, ScrollingTheInspectorAsksOnlyForRowsNotReadYet) {
+    TCannedGdb gdb;
+    gdb.replies["whatis big"] = "type = int [200000]\n(gdb) ";
+    gdb.more = [](const std::string&) { return std::string("$1 = 5\n(gdb) "); };
+    TInspectorModel inspector;
+    inspector.Inspect(gdb, "big");
+    // Down five rows at a time with twenty in view: one batch a step, every element asked once.
+    for (long top = 0; top <= 100; top += 5) {
+        const int before = gdb.batches;
+        inspector.ReadElements(gdb, top, top + 19);
+        EXPECT_EQ(gdb.batches, before + 1) << top;
+        EXPECT_EQ(gdb.queries, top + 20) << top;
+    }
+    EXPECT_EQ(gdb.asked.size(), 120u);
+    for (const auto& [expression, times] : gdb.asked)
+        EXPECT_EQ(times, 1) << expression;
+    // Back up over the same rows nothing is asked.
+    for (long top = 100; top >= 0; top -= 5)
+        inspector.ReadElements(gdb, top, top + 19);
+    EXPECT_EQ(gdb.queries, 120);
+    // A jump leaves a gap; a view across it asks for the gap alone.
+    inspector.ReadElements(gdb, 130, 139);
+    EXPECT_EQ(gdb.queries, 130);
+    int batches = gdb.batches;
+    inspector.ReadElements(gdb, 110, 139);
+    EXPECT_EQ(gdb.queries, 140);
+    EXPECT_EQ(gdb.batches, batches + 1);
+    // A stop: the refresh asks for no element, the next view for its own rows.
+    inspector.Refresh(gdb);
+    EXPECT_EQ(gdb.queries, 140);
+    batches = gdb.batches;
+    inspector.ReadElements(gdb, 40, 59);
+    EXPECT_EQ(gdb.queries, 160);
+    EXPECT_EQ(gdb.batches, batches + 1);
+    EXPECT_EQ(gdb.asked["big[39]"], 1);
+    EXPECT_EQ(gdb.asked["big[40]"], 2);
+    EXPECT_EQ(gdb.asked["big[60]"], 1);
 }
 
 TEST(DebugViews, EveryTextOfASelectedRowReadsWellOnNavy) {
